The rules for reading a BMP header's colour fields are each written twice here. The stream position of an embedded profile is worked out once for the range check and again for the seek, and the fixed-point scaling is spelled out separately for gammas and endpoints. The worked example for the range also reads as a limit on the profile, not as the photo length it needs. Please rework this so that each rule has one home and the range that was checked is the range that is read. Accepted profiles, error texts and calibrated values must stay exactly as they are.

An embedded profile's offset counts from the information header, while the stream counts from the photo's first byte, so the file header's length has to be added. At present that sum appears in two places. `profile_range_fits` adds `file_header_length`, the offset and the size to compare the end with `photo_length`, and then returns only a bool. `read_embedded_profile` therefore has to go back to the raw header, build `file_header_length + header.profile_offset` again for the seek, and take `header.profile_size` again for the buffer.

Both sums agree today, so this is not a wrong result. The weakness is that nothing ties the two together: someone who changes how the offset is interpreted in the check can leave the seek behind, and the code would then validate one region and read another. The comment above the seek repeats the explanation above the check, which is a sign that one rule is living in two functions.

The fixed-point fields have the same shape of problem. The gammas go through a loop that casts to double and calls `std::ldexp` with -16, and `bmp_calibrated_endpoints` has its own lambda that casts and calls `std::ldexp` with -30. The only real difference is the number of fraction bits, yet that number is a bare literal in each call. The endpoints also pick their components with nine separate indices, where a slip such as a repeated index would compile without complaint.

For the profile I make the check return what it has established. `embedded_profile_range` gives a `ProfileRange` with a `start` counted from the stream's first byte and a `size`, or fails with `kInvalidBmpProfileRange`. `read_embedded_profile` then seeks to `range.start` and allocates `range.size`, so it has no reason to touch the offset or size fields. A smaller step would be to keep the bool and add a helper for the sum, but the caller could still forget to use it, whereas a returned range makes the checked position the natural one to read from.

I leave the test for the 124-byte header in `read_embedded_profile`, ahead of the range. It answers a different question, namely whether the header has these fields at all, and it fails with `kUnsupportedBmpColorSpace`. Keeping it first means that a 108-byte header with an embedded declaration still gets that text and not the range text.

Inside the range function I split the long condition into three named parts: the profile is clear of the header, its size is allowed, and it lies inside the photo. The comparisons keep their bounds: offset at least `kBmpV5Header`, size from 1 up to both `kMaxSourceProfileBytes` and `codec_budget`, and end at most `photo_length`. The present expression short-circuits and the new one evaluates all three parts, but they are pure comparisons, so that makes no difference. The offset and size are 32-bit fields added in 64 bits, and the file header length is 14 when the photo starts with a file header, so the sum does not wrap.

Take a file header of 14, an offset of 200 and a size of 3000. The present check computes an end of 3214, and the seek separately computes 214. The new function sets `start` to 214 and compares 214 + 3000 with the photo length, so a photo of 3214 bytes passes and one of 3213 bytes fails with the same text as now. The current comment says the profile must end at or before byte 3214, which sounds like a limit on the profile, although 3214 is simply where this profile ends. I reword it to say that the photo needs at least 3214 bytes.

For the fixed-point fields I add one helper, `fixed_point_triple`, which takes exactly three neighbouring fields and a count of fraction bits and returns a `Vector3`. The two counts become named constants. Three fields is the right unit because both consumers want a `Vector3`: the gammas are one triple, and the endpoints are three of them, taken as sub-spans starting at 0, 3 and 6. The spans have a fixed extent, so passing a slice of the wrong length does not compile.

The helper is a template over the field type because the signedness matters. Endpoints are `std::int32_t` and gammas are `std::uint32_t`, and each has to be converted to double from its own type. An endpoint of -2^29 gives -0.5 before and after, and a gamma of 0x00020000 gives 2.0 before and after. A gamma of 0x80000000 must remain 32768.0, which a helper that took everything as signed 32-bit would turn negative. A double represents every 32-bit integer exactly and `std::ldexp` only changes the exponent here, so the results are identical and not merely close.

The functions other code uses keep their signatures. The BMP importer calls `read_bmp_color_space` and `bmp_profile_bytes`, and neither call needs to change. The one new dependency is the standard `<span>` header, which I include directly because the file now names `std::span` itself.

Tests should pin the boundaries of the range: offsets 123 and 124, size 0, and a photo one byte too short against one of exactly the needed length, with and without the 14-byte file header. An embedded profile that follows recognisable filler bytes would show that reading begins at the checked start. For the numbers, nine distinct endpoints, some of them negative, would catch a swapped triple, and comparing the doubles for equality is justified because the conversion is exact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "layer-photo/icc/icc_acceptance.h"
 #include "layer-photo/photo/raster_finishing.h"
@@ -24,15 +25,39 @@
 constexpr std::uint32_t kLinkedType = 0x4C494E4B;   // "LINK"
 constexpr std::uint32_t kEmbeddedType = 0x4D424544;  // "MBED"
 
-// The offset counts from the information header, so an offset of at least 124 keeps the profile
-// off the V5 header. The file header's length is added to measure its end from the stream's start.
-// Example: file header 14, offset 200, size 3000 must end at or before byte 3214.
-bool profile_range_fits(const BmpInfoHeader& header, std::uint64_t file_header_length, std::uint64_t photo_length,
-                        const ImportLimits& limits) {
-  std::uint64_t offset = header.profile_offset;
-  std::uint64_t size = header.profile_size;
-  return offset >= kBmpV5Header && size >= 1 && size <= kMaxSourceProfileBytes && size <= limits.codec_budget &&
-         file_header_length + offset + size <= photo_length;
+// Fraction bits of the header's fixed-point colour fields.
+constexpr int kEndpointFractionBits = 30;
+constexpr int kGammaFractionBits = 16;
+
+// Three neighbouring fixed-point fields as doubles: each field x 2^-fraction_bits, signed or
+// unsigned as its type is. A double holds every 32-bit field exactly, so nothing is rounded.
+template <typename Field>
+Vector3 fixed_point_triple(std::span<const Field, 3> fields, int fraction_bits) {
+  Vector3 values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = std::ldexp(static_cast<double>(fields[i]), -fraction_bits);
+  }
+  return values;
+}
+
+// An embedded profile's place in the stream; `start` counts from the stream's first byte.
+struct ProfileRange {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+};
+
+// The header's offset counts from the information header, so an offset of at least 124 keeps the
+// profile off the V5 header, and the file header's length is added to give the start in the stream.
+// Example: with file header 14, offset 200 and size 3000 the profile starts at byte 214, and the
+// photo must be at least 3214 bytes long.
+Result<ProfileRange> embedded_profile_range(const BmpInfoHeader& header, std::uint64_t file_header_length,
+                                            std::uint64_t photo_length, const ImportLimits& limits) {
+  ProfileRange range{.start = file_header_length + header.profile_offset, .size = header.profile_size};
+  bool clear_of_header = header.profile_offset >= kBmpV5Header;
+  bool size_allowed = range.size >= 1 && range.size <= kMaxSourceProfileBytes && range.size <= limits.codec_budget;
+  bool inside_photo = range.start + range.size <= photo_length;
+  if (!clear_of_header || !size_allowed || !inside_photo) return fail(kInvalidBmpProfileRange);
+  return range;
 }
 
 Result<BmpColorSpace> read_embedded_profile(const BmpInfoHeader& header, std::uint64_t file_header_length,
@@ -40,11 +65,9 @@
   // A 108-byte header that declares an embedded profile has no offset or size fields, so it is
   // refused.
   if (header.size != kBmpV5Header) return fail(kUnsupportedBmpColorSpace);
-  if (!profile_range_fits(header, file_header_length, stream.len(), limits)) return fail(kInvalidBmpProfileRange);
-  // The file header's length is added because the profile offset is relative to the information
-  // header.
-  TRY(stream.seek_from_start(file_header_length + header.profile_offset));
-  std::vector<std::uint8_t> bytes = TRY(zeroed_buffer(header.profile_size));
+  ProfileRange range = TRY(embedded_profile_range(header, file_header_length, stream.len(), limits));
+  TRY(stream.seek_from_start(range.start));
+  std::vector<std::uint8_t> bytes = TRY(zeroed_buffer(range.size));
   TRY(stream.read_exact(bytes));
   ProfileSource profile = new_byte_content(std::move(bytes));
   TRY(accept_embedded_icc(profile));
@@ -60,9 +83,8 @@
   // All-zero endpoints and gammas declare nothing, so sRGB is assumed rather than building a
   // profile.
   if (is_uncalibrated(header)) return std::nullopt;
-  Vector3 gammas;
-  // Gammas have 16 fraction bits: 0x00020000 becomes 2.0.
-  for (std::size_t i = 0; i < gammas.size(); ++i) gammas[i] = std::ldexp(static_cast<double>(header.gammas[i]), -16);
+  // Gammas are unsigned: 0x00020000 becomes 2.0.
+  Vector3 gammas = fixed_point_triple(std::span(header.gammas), kGammaFractionBits);
   return ProfileSource(TRY(bmp_calibrated_profile(bmp_calibrated_endpoints(header), gammas)));
 }
 
@@ -84,11 +106,11 @@
 }
 
 BmpEndpoints bmp_calibrated_endpoints(const BmpInfoHeader& header) {
-  // Endpoints have 30 fraction bits and keep their sign: 2^30 becomes 1.0, and -2^29 becomes -0.5.
-  auto fixed = [&](std::size_t i) { return std::ldexp(static_cast<double>(header.endpoints[i]), -30); };
-  return BmpEndpoints{.red = {fixed(0), fixed(1), fixed(2)},
-                      .green = {fixed(3), fixed(4), fixed(5)},
-                      .blue = {fixed(6), fixed(7), fixed(8)}};
+  // Endpoints keep their sign: 2^30 becomes 1.0, and -2^29 becomes -0.5.
+  std::span fields(header.endpoints);
+  return BmpEndpoints{.red = fixed_point_triple(fields.subspan<0, 3>(), kEndpointFractionBits),
+                      .green = fixed_point_triple(fields.subspan<3, 3>(), kEndpointFractionBits),
+                      .blue = fixed_point_triple(fields.subspan<6, 3>(), kEndpointFractionBits)};
 }
 
 std::uint64_t bmp_profile_bytes(const BmpColorSpace& color_space) {
